In the table for OwnTextReadsAsWrittenAroundNames, the status button, chat, transfer, room, status bar and tab title rows spell our own wording twice: once inside the expected text and again in the list of own pieces. The isolated form of the `EVIL` name is also typed out in row after row. Someone who rewords a sentence has to keep both copies in step, and a shortened own piece goes unnoticed. Have these rows state each piece of wording once, and that isolated name once for the file. What is checked must stay exactly the same.

The table has three columns: `composed`, `expected` and `own`. In the rows I am concerned with, `composed` comes from the program, `expected` is the whole sentence as a literal, and `own` lists the parts of that sentence that are our wording. The last two overlap, because every entry of `own` is a substring of `expected` that has been typed a second time.

The overlap is more than a matter of length. Take the "refused upload" row, which expects the isolated name followed by " refused: Banned" and lists " refused: " as its own piece. If somebody shortens that piece to " refused", the composed text still equals the expected text, and the shortened piece still occurs in it. The colon and the blank after it are then no longer treated as ours, and nothing in the row says so. The two columns agree only because whoever wrote the row was careful.

The second repetition is the isolated form of `EVIL`. The literal with U+2068 in front and U+2069 behind is written out in the status button, private line, both log line, chat alert, refused upload and tab title rows, and once more in the "override left open" row. These characters are invisible in most places where the text is displayed, so a slip in one copy is hard to spot. The literal deserves a name beside `EVIL`.

For the sentences, I want a row to give its expected text as parts that alternate: ours, then from outside, then ours again. Joining the parts gives the `expected` column, and the parts at even indexes give the `own` column. A small function in the anonymous namespace, `AddSentence`, can take the row name, the composed text and the parts, and add the row with the same three columns as now.

I considered a function with fixed arguments for the text before the name, the name, and the text after it. It suits the log line, but not the rows with text from outside at both ends. In "refused upload, reason" the plain name "bob" comes first and the isolated reason comes last, with " refused: " between them. In the chat alert row, "hi" belongs to the sender and follows our "] ". An alternating list covers these rows without special cases.

I also considered deriving the isolated names by calling `Isolated` in the rows. That would be shorter still, but then the expected value would come from the function that the composed text probably goes through as well, and a fault in it could change both sides alike. So `EVIL_ISOLATED` stays a literal. The "override left open" row compares against the same constant, which ties it directly to what `Isolated` must return for `EVIL`.

Some sentences start with text from outside, such as the status button's. Their first part of ours is empty, and I write it as `QString()`, so that the name still stands at index 1. `AddSentence` leaves empty parts out of the own pieces. The `own` column then holds exactly the list it holds today, and the layout check does not have to cope with an empty piece.

Worked through for the first row: today `expected` is U+2068, "evil name: ", U+202E, U+2069 and ": Available", and `own` is the single entry ": Available". With the parts `QString()`, `EVIL_ISOLATED` and ": Available", the join gives the same string. The loop looks at indexes 0 and 2, skips the empty part at 0 and appends ": Available". Both columns come out as before.

The chat alert row is the more telling example, because it has four parts: "[", `EVIL_ISOLATED`, "] " and "hi". The join gives "[", the isolated name and "] hi", which is today's expected text. Indexes 0 and 2 give "[" and "] ", while "hi" at index 3 stays outside the own pieces. The comment above that row, which says that only "[" and "] " are own pieces, therefore remains true.

The alternation has one trap. If the leading empty part is forgotten, the joined text is still right, but ours and theirs change places. In the reason row, "bob" would then count as our wording and " refused: " would not. The comment on `AddSentence` has to state the order, and mention the empty first part, so that the next person adding a row does not have to work it out from the loop.

The status bar rows keep sharing one `StatusBar`, with `ShowMessage` called before each row. The second message still replaces the first on the same bar, as it does now, and only the way each row states its text is different. The columns also keep their names and types. The window title row, which writes its columns directly, therefore remains valid, and I leave its fixed wording alone.

No new test is needed, since the table is itself the test. What matters is that each row I touch yields the same three values under the same row name, so that a failure still points to the same place. I have compared the joined text and the own pieces with today's literals for each of these rows, including the room question, whose expected text is split over two adjacent literals today. There the parts are the opening words, the isolated room name with its markup, and " private room?".

@@ -21,6 +21,8 @@
 // The name ends with U+202E, a right-to-left override that nothing closes; composed bare into a
 // sentence, it would turn the text that follows it on the line.
 QString const EVIL = QStringLiteral("evil name: \u202E");
+// EVIL as it must stand in a sentence; written out, not made by Isolated, which is under test.
+QString const EVIL_ISOLATED = QStringLiteral("\u2068evil name: \u202E\u2069");
 // Right-to-left letters followed by " 1": in an auto-direction paragraph, the first strong letter
 // makes the whole line right to left unless the name is isolated.
 QString const ARABIC = QStringLiteral("\u0639\u0645\u0631 1");
@@ -94,6 +96,19 @@
     return QString();
 }
 
+// Adds a row to a table with the columns "composed", "expected" and "own".
+// The parts make up the expected text and take turns: one of ours first
+// (empty when the text starts with one from outside), then one from
+// outside, then one of ours again, and so on.
+void AddSentence(char const* ip_row, QString const& i_composed, QStringList const& i_parts)
+{
+    QStringList l_own;
+    for (int l_part = 0; l_part < i_parts.size(); l_part += 2)
+        if (!i_parts[l_part].isEmpty())
+            l_own.append(i_parts[l_part]);
+    QTest::newRow(ip_row) << i_composed << i_parts.join(QString()) << l_own;
+}
+
 } // namespace
 
 class OutsideTextTest : public QObject
@@ -109,7 +124,7 @@
         QTest::newRow("empty") << "" << "";
         // A single U+2069 after U+2068 ends the isolate and, by the bidirectional algorithm, the
         // override opened inside it.
-        QTest::newRow("override left open") << EVIL << "\u2068evil name: \u202E\u2069";
+        QTest::newRow("override left open") << EVIL << EVIL_ISOLATED;
         QTest::newRow("right to left letters") << ARABIC << "\u2068\u0639\u0645\u0631 1\u2069";
         // Both U+2069 have no opener in the text, so both are dropped; kept, the first would close
         // the added isolate early and leave the override acting outside it.
@@ -141,67 +156,53 @@
         QTest::addColumn<QString>("composed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("own");
-        QTest::newRow("status button")
-            << ActionSetToolBar::StatusText(EVIL, "Available") << "\u2068evil name: \u202E\u2069: Available"
-            << QStringList{": Available"};
-        QTest::newRow("status button, right to left name")
-            << ActionSetToolBar::StatusText(ARABIC, "Away") << "\u2068\u0639\u0645\u0631 1\u2069: Away"
-            << QStringList{": Away"};
-        QTest::newRow("status button, stray pop")
-            << ActionSetToolBar::StatusText("a\u2069\u202Eb", "Available") << "\u2068a\u202Eb\u2069: Available"
-            << QStringList{": Available"};
-        QTest::newRow("private line")
-            << Text(ChatTextLine(ChatTimestamps::NONE, QDateTime(), EVIL, "this is my reply text", false))
-            << "[\u2068evil name: \u202E\u2069] this is my reply text" << QStringList{"[", "] this is my reply text"};
+        AddSentence("status button", ActionSetToolBar::StatusText(EVIL, "Available"),
+                    {QString(), EVIL_ISOLATED, ": Available"});
+        AddSentence("status button, right to left name", ActionSetToolBar::StatusText(ARABIC, "Away"),
+                    {QString(), "\u2068\u0639\u0645\u0631 1\u2069", ": Away"});
+        AddSentence("status button, stray pop", ActionSetToolBar::StatusText("a\u2069\u202Eb", "Available"),
+                    {QString(), "\u2068a\u202Eb\u2069", ": Available"});
+        AddSentence("private line",
+                    Text(ChatTextLine(ChatTimestamps::NONE, QDateTime(), EVIL, "this is my reply text", false)),
+                    {"[", EVIL_ISOLATED, "] this is my reply text"});
         // Worked example: 15:07:09 on 5 January is shown as "Jan 5 3:07:09 pm", with the hour on a
         // twelve-hour clock, the minutes padded and the day not padded.
-        QTest::newRow("log line")
-            << ChatLogEntry(QDateTime(QDate(2024, 1, 5), QTime(15, 7, 9)), EVIL, "hello")
-            << "[Jan 5 3:07:09 pm][\u2068evil name: \u202E\u2069] hello" << QStringList{"[Jan 5 3:07:09 pm][", "] hello"};
+        AddSentence("log line", ChatLogEntry(QDateTime(QDate(2024, 1, 5), QTime(15, 7, 9)), EVIL, "hello"),
+                    {"[Jan 5 3:07:09 pm][", EVIL_ISOLATED, "] hello"});
         // A "/me" message turns into "* name waves", so the name sits inside the sentence rather
         // than in brackets.
-        QTest::newRow("log line, action")
-            << ChatLogEntry(QDateTime(QDate(2024, 1, 5), QTime(15, 7, 9)), EVIL, "/me waves")
-            << "[Jan 5 3:07:09 pm] * \u2068evil name: \u202E\u2069 waves" << QStringList{"[Jan 5 3:07:09 pm] * ", " waves"};
+        AddSentence("log line, action", ChatLogEntry(QDateTime(QDate(2024, 1, 5), QTime(15, 7, 9)), EVIL, "/me waves"),
+                    {"[Jan 5 3:07:09 pm] * ", EVIL_ISOLATED, " waves"});
         // The message is U+202E and 5,000 'w'. The last 46 units are one 'w', the U+2069 that
         // closes the cut text, and the 44-unit note, so the note stays outside the override.
-        QTest::newRow("cut line's note")
-            << Text(ChatShownLine(ChatTextLine(ChatTimestamps::NONE, QDateTime(), "bob", "\u202E" + QString(100, 'w').repeated(50), false))).right(46)
-            << "w\u2069 [The rest of the text is too long to show.]" << QStringList{" [The rest of the text is too long to show.]"};
+        AddSentence("cut line's note",
+                    Text(ChatShownLine(ChatTextLine(ChatTimestamps::NONE, QDateTime(), "bob", "\u202E" + QString(100, 'w').repeated(50), false))).right(46),
+                    {QString(), "w\u2069", " [The rest of the text is too long to show.]"});
         // "hi" is the sender's text, not ours, so only "[" and "] " are own pieces.
-        QTest::newRow("chat alert button")
-            << ChatForm::BalloonText(EVIL, "hi") << "[\u2068evil name: \u202E\u2069] hi" << QStringList{"[", "] "};
-        QTest::newRow("refused upload")
-            << TransferRows::DenialToolTip("Banned", EVIL, false) << "\u2068evil name: \u202E\u2069 refused: Banned"
-            << QStringList{" refused: "};
+        AddSentence("chat alert button", ChatForm::BalloonText(EVIL, "hi"), {"[", EVIL_ISOLATED, "] ", "hi"});
+        AddSentence("refused upload", TransferRows::DenialToolTip("Banned", EVIL, false),
+                    {QString(), EVIL_ISOLATED, " refused: ", "Banned"});
         // Here the override is in the reason, which is isolated, while the plain name "bob" is
         // left as it is.
-        QTest::newRow("refused upload, reason")
-            << TransferRows::DenialToolTip("\u202ENo", "bob", true) << "bob refused: \u2068\u202ENo\u2069"
-            << QStringList{" refused: "};
+        AddSentence("refused upload, reason", TransferRows::DenialToolTip("\u202ENo", "bob", true),
+                    {QString(), "bob", " refused: ", "\u2068\u202ENo\u2069"});
         // The room name goes in with its markup and entities untouched; only the isolate is added
         // around it.
-        QTest::newRow("give up room")
-            << RoomsForm::GiveUpQuestion("priv <u>\u202Eroom</u> &quot;", true)
-            << "Are you SURE you want to give up your ownership of the \u2068priv <u>\u202Eroom</u> &quot;\u2069 "
-               "private room?"
-            << QStringList{"Are you SURE you want to give up your ownership of the ", " private room?"};
+        AddSentence("give up room", RoomsForm::GiveUpQuestion("priv <u>\u202Eroom</u> &quot;", true),
+                    {"Are you SURE you want to give up your ownership of the ",
+                     "\u2068priv <u>\u202Eroom</u> &quot;\u2069", " private room?"});
         // Worked example: build 20261208 reads as 2026.12.8, the day losing its leading zero.
         QTest::newRow("window title")
             << MainWindow::BuildTitle(20261208, ARABIC) << "QuillmarQt build 2026.12.8 [\u2068\u0639\u0645\u0631 1\u2069]"
             << QStringList{"QuillmarQt build 2026.12.8 [", "]"};
         StatusBar l_bar;
         l_bar.ShowMessage("x could not be saved: the file could not be opened: ", "/d/\u202Ez");
-        QTest::newRow("status bar path")
-            << l_bar.currentMessage() << "x could not be saved: the file could not be opened: \u2068/d/\u202Ez\u2069"
-            << QStringList{"x could not be saved: the file could not be opened: "};
+        AddSentence("status bar path", l_bar.currentMessage(),
+                    {"x could not be saved: the file could not be opened: ", "\u2068/d/\u202Ez\u2069"});
         l_bar.ShowMessage("a.mp3 is already downloaded, in ", "/d/\u05D0/b");
-        QTest::newRow("status bar path, right to left folder")
-            << l_bar.currentMessage() << "a.mp3 is already downloaded, in \u2068/d/\u05D0/b\u2069"
-            << QStringList{"a.mp3 is already downloaded, in "};
-        QTest::newRow("tab title")
-            << "Upload to " + TabTitle(EVIL) + " x" << "Upload to \u2068evil name: \u202E\u2069 x"
-            << QStringList{"Upload to ", " x"};
+        AddSentence("status bar path, right to left folder", l_bar.currentMessage(),
+                    {"a.mp3 is already downloaded, in ", "\u2068/d/\u05D0/b\u2069"});
+        AddSentence("tab title", "Upload to " + TabTitle(EVIL) + " x", {"Upload to ", EVIL_ISOLATED, " x"});
     }
     // Auto direction takes the paragraph direction from the first strong character outside
     // isolates, so an isolated name must not turn our sentence right to left.
